The colour adjustment tests only ever run an operation on a tiny picture filled with one colour. An operation that misplaces a pixel or mixes up neighbouring pixels would still pass, and the picture is too small for rows to be spread over threads. We want Threshold, AdjustRGB, AdjustHSL and AdjustCMYK checked on a large picture of many colours, with the same result required for one thread and for several. The conversions those checks lean on should also be pinned over more colours, and over every hue when going from HSL to RGB. Existing checks stay.

The existing table test describes each row as an operation, the colour a flat picture is filled with, and the colour expected everywhere afterwards. Its final check compares the pixels with `QList<TColor32>(6, Out)`, that is, six copies of one value. This is good for hand-worked arithmetic, because a reader can verify each row on paper. It says nothing about position, however, since every pixel starts the same and has to end the same.

That leaves a class of mistakes unseen. If an operation read its input from the neighbouring pixel, or wrote two rows in swapped order, a flat picture would give the right answer anyway. The fixtures already offer `Varied`, whose channels and alpha depend on both coordinates, so the material for a stricter check exists.

The second gap is threading. `ParallelRows` gives each thread at least 65536 pixels and otherwise stays on the calling thread. With six pixels the quotient is 0, which is raised to 1, so the whole picture is handled by a single call. The colour operations probably go through `ParallelRows`, and `ImageOpsThreads.h` promises the same bits whatever the thread count. The six-pixel check cannot test that promise for these operations.

I therefore want a picture large enough to be split. At 401 by 701 there are 281101 pixels, which is four times 65536 with some left over, so up to four bands are possible. The 701 rows divide evenly by neither 3 nor 4, so the bands have unequal heights and an error at a band boundary has a chance to show. The thread counts are 1, 3 and 64, where the last is cut to four bands by the pixel count.

The expected pixels need a source. Writing them out by hand is impossible at this size, and storing a checksum would pin the present output without explaining it. Comparing the threaded result only with the single-threaded one would miss a mistake that both share. I prefer to state what each operation should do to one pixel, following the descriptions in `ImageOpsColor.h`, and to apply that to the source list in order. Each thread count is then compared with an independent walk over the pixels.

For `AdjustRGB` the rule is each channel plus its offset through `ClampByte`, with the default alpha of 255. For `Threshold` it is the truncated mean compared with `>` against the level. `AdjustCMYK` goes through `RGBToCMYK`, shifts and clamps the four inks, and comes back through `CmykToRgbBytes`. `AdjustHSL` goes through `RGBToHSL` and passes the shifted sums to `HSLToRGB`, which itself wraps the hue, limits the other two and returns alpha 0.

Take the pixel at X 1, Y 0 of the varied picture: red 37, green 5, blue 7, alpha 3. With the RGB offsets -60, 25 and 90 the rule gives 0, 30 and 97, opaque. Its neighbour at X 0 starts from 0, 0, 7 and must become 0, 25, 97. Under the present check both pixels would have held the same colour, so exchanging them would go unnoticed. With the varied picture, the list comparison fails at the first of the two.

The same pixel shows the ink clamping. Its K is 218, and C, M and Y are 0, 32 and 30. With the offsets 30, -40, 10 and -25 the inks become 30, 0, 40 and 193, where M stops at 0 instead of reaching -8. Going back gives 32, 62 and 22. If the clamp were missing, -8 would wrap to 248 as a byte and green would come out as 0, so this row tests more than a plain shift.

The HSL and CMYK rules use the same conversion functions that the operations probably use, and this is a weakness I want to face openly. A wrong conversion could make both sides wrong in the same way. The new comparison proves position, offsets, clamping and alpha, while the conversions must be pinned separately. That is why the conversion tests grow in the same step.

For `RGBToHSL` I add red, white and black. The header puts red at hue 0, and like green and blue it has saturation 255 and lightness 127. White and black have equal channels, so hue and saturation are 0, and the lightness values are 255 and 0. These are the ends of the scale, where a divisor built from the maximum and minimum would vanish.

The CMYK conversion test claims that the way back is exact because nothing is rounded, but the colour next to that claim is 200, 100, 50, where red is the largest channel. K depends on the largest channel, so colours led by green or blue deserve the same check. I run the rule with zero offsets over a 64 by 64 varied picture and expect the input colour made opaque. This follows from the arithmetic: ink plus K is always 255 minus the channel.

For `HSLToRGB` the present comment says that full lightness makes white at any hue, yet the assertion beneath it uses one hue. A loop over all 256 values makes that sentence a check. The same loop expects black at lightness 0, a grey equal to the lightness at saturation 0, and the same colour after a whole turn in either direction. At index 40, for instance, hue 215 with saturation 0 and lightness 40 must give grey 40 with alpha 0.

The thread count is a process-wide setting, so a test that changes it must put it back. Resetting it at the end of the test body would not be enough, because `QCOMPARE` returns from the function on failure. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones. Calling `SetPixelOpThreads(0)` there restores the default, since any value below 1 does so.

I make the thread count a column instead of looping inside the test body, so that a failing row names both the operation and the count. The rule type needs its own `Q_DECLARE_METATYPE` beside the one for `TOp`, outside the unnamed namespace for the same reason. A mismatch reports an index into the pixel list, and dividing it by 401 gives the row, which is enough to tell a band boundary from an arithmetic mistake. The flat table remains as it is, because its hand-worked values are what anchor the arithmetic.

@@ -1,6 +1,9 @@
 // Threshold and the colour adjustments against values worked out by hand,
-// the hue-saturation-lightness round trip among them.
+// the hue-saturation-lightness round trip among them, and on a large picture
+// of many colours against the same change made pixel by pixel, on one thread
+// and on several.
 #include "Platform/Imaging/ImageOpsColor.h"
+#include "Platform/Imaging/ImageOpsThreads.h"
 #include "PixelFixtures.h"
 
 #include <QtTest>
@@ -15,16 +18,54 @@
 // int, so the results show that amounts are limited before or while they are applied.
 constexpr int KMaxInt = std::numeric_limits<int>::max();
 constexpr int KMinInt = std::numeric_limits<int>::min();
+
+// What an operation has to make of one pixel, whatever the pixels around it are.
+using TRule = std::function<TColor32(TColor32)>;
+// ParallelRows gives a thread at least 65536 pixels, so a picture of this size can be split into
+// four bands. 701 rows divide evenly by neither 3 nor 4, which makes the bands unequal.
+constexpr int KWide = 401;
+constexpr int KHigh = 701;
+
+TColor32 RuleRGB(TColor32 C, int DR, int DG, int DB)
+{
+    return Color32(ClampByte(RedOf(C) + DR), ClampByte(GreenOf(C) + DG), ClampByte(BlueOf(C) + DB));
+}
+
+// HSLToRGB wraps the hue and limits the other two itself.
+TColor32 RuleHSL(TColor32 C, int DH, int DS, int DL)
+{
+    std::uint8_t H, S, L;
+    RGBToHSL(C, H, S, L);
+    return HSLToRGB(H + DH, S + DS, L + DL);
+}
+
+TColor32 RuleCMYK(TColor32 In, int DC, int DM, int DY, int DK)
+{
+    std::uint8_t C, M, Y, K, R, G, B;
+    RGBToCMYK(std::uint8_t(RedOf(In)), std::uint8_t(GreenOf(In)), std::uint8_t(BlueOf(In)), C, M, Y, K);
+    CmykToRgbBytes(ClampByte(C + DC), ClampByte(M + DM), ClampByte(Y + DY), ClampByte(K + DK), R, G, B);
+    return Color32(R, G, B);
+}
+
+TColor32 RuleThreshold(TColor32 C, int Level)
+{
+    return (RedOf(C) + GreenOf(C) + BlueOf(C)) / 3 > Level ? Grey(255) : Grey(0);
+}
 } // namespace
 
 // Lets a std::function be a column of QTest's data table, which stores values by meta type. The
 // macro specialises a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TOp)
+Q_DECLARE_METATYPE(TRule)
 
 class TImageOpsColorTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // QTest calls this after every test function and data row, failed ones too, so no thread count
+    // outlives the row that set it.
+    void cleanup() { SetPixelOpThreads(0); }
+
     // A row is an operation, the colour a flat picture is filled with, and the colour expected
     // everywhere afterwards. The input's alpha is not carried over: the HSL rows expect 0, the
     // others the default alpha.
@@ -104,6 +145,46 @@
         QCOMPARE(Pixels(B), QList<TColor32>(6, Out));
     }
 
+    // A row is a thread count, an operation, and the rule every single pixel has to follow. The
+    // amounts are chosen so that some pixels reach a limit and others do not.
+    void AdjustVaried_data()
+    {
+        QTest::addColumn<int>("Threads");
+        QTest::addColumn<TOp>("Op");
+        QTest::addColumn<TRule>("Rule");
+        for (const int Threads : {1, 3, 64}) {
+            QTest::addRow("hsl forward, threads %d", Threads)
+                << Threads << TOp([](QImage &B) { AdjustHSL(B, 40, -30, 20); })
+                << TRule([](TColor32 C) { return RuleHSL(C, 40, -30, 20); });
+            QTest::addRow("hsl back, threads %d", Threads)
+                << Threads << TOp([](QImage &B) { AdjustHSL(B, -300, 60, -45); })
+                << TRule([](TColor32 C) { return RuleHSL(C, -300, 60, -45); });
+            QTest::addRow("cmyk, threads %d", Threads)
+                << Threads << TOp([](QImage &B) { AdjustCMYK(B, 30, -40, 10, -25); })
+                << TRule([](TColor32 C) { return RuleCMYK(C, 30, -40, 10, -25); });
+            QTest::addRow("rgb, threads %d", Threads)
+                << Threads << TOp([](QImage &B) { AdjustRGB(B, -60, 25, 90); })
+                << TRule([](TColor32 C) { return RuleRGB(C, -60, 25, 90); });
+            QTest::addRow("threshold, threads %d", Threads)
+                << Threads << TOp([](QImage &B) { Threshold(B, 127); })
+                << TRule([](TColor32 C) { return RuleThreshold(C, 127); });
+        }
+    }
+    void AdjustVaried()
+    {
+        QFETCH(int, Threads);
+        QFETCH(TOp, Op);
+        QFETCH(TRule, Rule);
+        QImage B = Varied(KWide, KHigh);
+        QList<TColor32> Wanted = Pixels(B);
+        for (TColor32 &C : Wanted)
+            C = Rule(C);
+        SetPixelOpThreads(Threads);
+        Op(B);
+        // A failure names an index into the list; divided by KWide it gives the row.
+        QCOMPARE(Pixels(B), Wanted);
+    }
+
     void RgbToHsl_data()
     {
         QTest::addColumn<TColor32>("Colour");
@@ -112,6 +193,9 @@
         QTest::addColumn<int>("L");
         // (0 - 128) * 65025 div 390150 = -21, plus 510, low 8 bits: 233.
         QTest::newRow("rose") << Color32(255, 0, 128) << 233 << 255 << 127;
+        QTest::newRow("red") << Color32(255, 0, 0) << 0 << 255 << 127;
+        QTest::newRow("white") << Grey(255) << 0 << 0 << 255;
+        QTest::newRow("black") << Grey(0) << 0 << 0 << 0;
         QTest::newRow("green") << Color32(0, 255, 0) << 85 << 255 << 127;
         QTest::newRow("blue") << Color32(0, 0, 255) << 170 << 255 << 127;
         // Light colours divide by 510 - Max - Min: 100 * 255 div 110 = 231.
@@ -143,6 +227,9 @@
         QCOMPARE((QList<int>{C, M, Y, K}), (QList<int>{0, 100, 150, 55}));
         CmykToRgbBytes(C, M, Y, K, R, G, B);
         QCOMPARE((QList<int>{R, G, B}), (QList<int>{200, 100, 50}));
+        // It is exact for other colours too, whichever channel is the largest and so decides K.
+        for (const TColor32 In : Pixels(Varied(64, 64)))
+            QCOMPARE(RuleCMYK(In, 0, 0, 0, 0), WithAlpha(In, 255));
         // Sums of 255 and more give 0.
         CmykToRgbBytes(200, 55, 254, 200, R, G, B);
         // The sums are 400, 255 and 454; the middle one sits right on the limit.
@@ -161,6 +248,20 @@
         // any hue.
         QCOMPARE(HSLToRGB(KMinInt, KMaxInt, KMaxInt), Grey(255, 0));
     }
+
+    void HslToRgbEveryHue()
+    {
+        for (int I = 0; I < 256; ++I) {
+            // The ends of the lightness scale are white and black even at full saturation.
+            QCOMPARE(HSLToRGB(I, 255, 255), Grey(255, 0));
+            QCOMPARE(HSLToRGB(I, 255, 0), TColor32(0));
+            // Without saturation the lightness is the grey itself.
+            QCOMPARE(HSLToRGB(255 - I, 0, I), Grey(I, 0));
+            // A whole turn in either direction ends at the same colour.
+            QCOMPARE(HSLToRGB(I - 256, 153, 125), HSLToRGB(I, 153, 125));
+            QCOMPARE(HSLToRGB(I + 256, 153, 125), HSLToRGB(I, 153, 125));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TImageOpsColorTest)
